The friends screen loses track of its page when the list changes or a search intervenes. Deleting the only friend on the last page leaves a blank page without page buttons. A list that shrinks while a later page is shown can keep a next button leading past the end. Returning from a search started on page 2 shows that page's rows as page 1. Page number, page count, buttons and rows should agree after a delete, a page turn and a return from search. A deleted friend should vanish even if the following reload fails, and an emptied list should count as one page.

The screen keeps three facts about paging: the rows in m_Rows, the page number in m_nCurPage and the page count in m_nPageCount. The two page buttons are meant to follow from the last two. At present these facts are set in several places under different conditions, and each of the three problems is a path on which one of them is left behind.

The clearest case is updatePageButtons. It derives m_nPageCount from TotalNum of the first row, but then it only touches the buttons when the count is 1 or when the current page is 1. On any later page of a longer list the buttons keep the state they got at the last page turn. Take 17 friends at 8 a page, with page 2 of 3 on screen. One delete brings the total to 16, and the reload computes a count of 2. The current page is 2 and the count is not 1, so neither condition holds, and the next button stays visible. Tapping it asks for page 3, which no longer exists.

The page turn has a related flaw. onRequestFriendDataCallback sets both buttons from m_nPageCount before it copies the new rows, so it judges the new page by the old count. The call to updatePageButtons that follows does not repair this on later pages, for the reason above.

An empty answer is worse. With the same 17 friends, page 3 holds one row. Deleting it reloads page 3, the answer has no rows, and updatePageButtons hides both buttons and keeps the old count of 3. The player looks at a blank page, and only a swipe to the right leads away from it. Nothing on the screen suggests that swipe.

The search path breaks the page number instead. showSearchResult sets m_nCurPage to 1 so that swipes find no friend pages, and the way back in onSearchTouchCallback copies the friend rows from the data manager without restoring the number. If the search began on page 2, the rows of page 2 appear as page 1, the previous button is hidden, and the next button fetches page 2 again. The first page is then out of reach until the player has gone forward once.

I want one rule for the count and one for the buttons, applied whenever friend rows are taken over. A small file-local function, pageCountOf, works out the count from the rows, the page and the page size. With rows present it rounds TotalNum up to whole pages, and integer arithmetic is enough: 17 gives (17 + 7) / 8 = 3, and 16 gives 2. An empty page proves only that the list ends before it, so the count becomes the page minus one, but at least 1. The previous button then shows exactly when the page is above 1, and the next button when the page is below the count. On page 1 with rows this gives the same buttons as today for 8 friends or for 17.

With a count that can drop below the current page, the reload needs a target that exists. onRequestFriendData therefore asks for the smaller of m_nCurPage and m_nPageCount, through requestPage, so that both kinds of request are built in one place. A reload then goes through m_bTurning and m_nRequestedPage like a turn does. For an unchanged page the result is the same number, and if the request fails the shown page stays as it was. When an answer arrives empty for a page above 1, the callback draws the blank page with its previous button and starts such a reload. Each step aims at a lower page, so the chain ends at page 1 at the latest.

I considered stepping back without drawing the blank page first. If the second request failed, however, the screen would still show rows that the server has just said are gone. Drawing first costs a short blank moment, but it leaves a visible previous button in that case.

The delete itself deserves the same care. The callback for a successful delete only starts a reload, so if that reload fails the removed friend stays on screen with a working delete button. The server has already confirmed the removal, so I can take the friend out of the data manager's list at once. CDataManager hands out pointers to its lists precisely so that callers may change them in place. Because every row carries TotalNum, the remaining rows must each count one less, or the page count would be stale. After that the rows are redrawn and the reload follows as before. For the lone friend on page 3, the count becomes 2 and the reload asks for page 2 directly, without first fetching an empty page 3.

For the search I need to remember the page without a new member, since the class declaration should stay as it is. m_nRequestedPage together with m_bTurning already means that a page is waiting to become current, and that describes a friend page hidden behind a search result. showSearchResult can store the shown page there, and the way back can run onRequestFriendDataCallback, which takes the stored page and the stored rows exactly as if they had just arrived. The page is stored only when the list source is not already 2, because a second result would otherwise overwrite it with the 1 that the first one set. Asking the server again on the way back would also work, but it adds a round trip that today's path avoids.

The range check moves into requestPage, which refuses a page below 1 or above m_nPageCount before it touches any state. That order matters during a search, because a refused swipe must not disturb the stored page. onTouchEnded then only has to choose a direction. Its present assignment of m_nPageCount to m_nCurPage at the end of the list has to go, since on a blank page 3 with a count of 2 it would change the number without changing the rows. For a swipe at either end of an ordinary list the outcome stays the same: no request and no change of page.

Adding a friend from the search result goes back to page 1 on confirmation. onConfirmBtnCallBack sets the page to 1 and then reloads, which overwrites the stored page, so the old one cannot return later. The starting values for page and page size appear in onEnter as well, so I give them names in the file's anonymous namespace.

One path remains to be checked. If a friend-list answer arrived while a search result is on screen, the callback would replace that result, as it does today. The waiting mask probably keeps the player from starting a search during such a request, so I leave that behaviour alone.

Tests should pin down the state after each path through the public getters and the buttons. With 17 friends, deleting on page 2 should leave page 2 of 2 with the next button hidden. Deleting the lone row on page 3 should remove it before the reload answers, request page 2 and end there with the previous button shown. An empty answer to a turn should lead back one page. A search from page 2 should report page 1 while the result is up, and page 2 after the way back, with no request sent. An empty first page should report one page, hide both buttons and send nothing further.

@@ -2,15 +2,19 @@
  * Runs the friends screen, where one set of rows is shown in one of three modes: visit, delete or
  * add. Server answers are copied into m_Rows, and showCurPage then redraws every row with the
  * button that suits the current mode, so a mode must be set before the redraw. Page turns,
- * refreshes and the reload after a delete share one callback, and m_bTurning tells it whether a
- * new page was asked for. A search result replaces the rows and changes the role of the search
- * button until the player goes back. Visits leave this scene for the friend's home once the server
- * has answered.
+ * refreshes and the reload after a delete share one request and one callback, and m_bTurning tells
+ * the callback that a page waits in m_nRequestedPage to become the current one. Page count and
+ * page buttons are worked out anew from every set of friend rows, and a page that turns out to lie
+ * behind the end of the list is left for the one before it. A search result replaces the rows and
+ * changes the role of the search button until the player goes back; meanwhile the friend page
+ * waits in m_nRequestedPage too. Visits leave this scene for the friend's home once the server has
+ * answered.
  */
 #include "social/CFriendLayer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CSceneManager.h"
 #include "engine/core/Director.h"
@@ -32,12 +36,36 @@
 constexpr const char* kVisitTexture = "UI_anniu_5.png";
 constexpr const char* kDeleteTexture = "UI_anniu_7.png";
 
+// Where the friend list starts on entry and after a friend was added. Pages count from 1.
+constexpr int kFirstPage = 1;
+constexpr int kPageSize = 8;
+
 int userId() { return CDataManager::getInstance()->getUserInfoData()->UserID; }
 
 const char* text(const char* key) { return CommonFunction::getChineseStringByKey(key); }
 
 void setButtonTitle(ve::Button* button, const char* key) {
     if (button) button->setTitleText(text(key));
+}
+
+// The number of pages in the friend list, judged from the rows of one page; at least 1, so that an
+// empty list still has a page to stand on.
+int pageCountOf(const std::vector<stFriendCellData>& rows, int page, int pageSize) {
+    // The total travels inside the rows, so an empty page has none to read. It still shows that
+    // the list ends before it: an empty page 3 leaves 2 pages at most.
+    if (rows.empty()) return std::max(1, page - 1);
+    // Rounded up: 17 friends at 8 a page need 3 pages, 16 need 2.
+    const int total = static_cast<int>(rows.front().TotalNum);
+    return std::max(1, (total + pageSize - 1) / pageSize);
+}
+
+// Takes one friend out of a page of rows. Each row carries the total of the whole list, so the
+// remaining ones must count one less. An id that the page does not hold changes nothing.
+void dropFriend(std::vector<stFriendCellData>& rows, int friendId) {
+    const auto gone =
+        std::erase_if(rows, [friendId](const stFriendCellData& row) { return row.FUserId == friendId; });
+    if (gone == 0) return;
+    for (stFriendCellData& row : rows) row.TotalNum -= 1;
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
     ve::Layer::onEnter();
     // Every entry starts again at page one. The values are set before onRequestFriendData because
     // the request is built from them.
-    m_nCurPage = 1;
-    m_nPageSize = 8;
+    m_nCurPage = kFirstPage;
+    m_nPageSize = kPageSize;
     m_nPageCount = 1;
     setTouchEnabled(true);
     onRequestFriendData();
@@ -114,8 +142,8 @@
 void CFriendLayer::setPageButton(ve::Button* button, bool on) {
     if (!button) return;
     button->setVisible(on);
-    // A hidden button must not react either, as the page handlers have no range check of their
-    // own.
+    // A hidden button must not react either: there is no page behind it, so a tap would play the
+    // button sound and turn nothing.
     button->setTouchEnabled(on);
 }
 
@@ -127,56 +155,42 @@
     return out;
 }
 
-void CFriendLayer::onRequestFriendData() {
-    // Marks the coming answer as a reload of the current page, so the callback leaves m_nCurPage
-    // alone.
-    m_bTurning = false;
-    CHttpManager::getInstance()->sendCatalogueRequest(
-        MSG_FRIEND_LIST, CMessageCatalogue::buildFriendListRequest(userId(), m_nCurPage, m_nPageSize), this,
-        &CFriendLayer::onRequestFriendDataCallback);
-}
+// Asks for the page on screen again. If the list has become too short for that page, the last one
+// it still has is asked for instead.
+void CFriendLayer::onRequestFriendData() { requestPage(std::min(m_nCurPage, m_nPageCount)); }
 
 void CFriendLayer::updatePageButtons() {
-    // The total travels inside the rows, so an empty answer has none to read; the old page count
-    // stays and both buttons are hidden.
-    if (m_Rows.empty()) {
-        setNextPageVisitFalse();
-        setPrePageVisitFalse();
-        return;
-    }
-    // The cast keeps the fraction for ceil to round up: 17 friends at 8 a page give 2.125, hence 3
-    // pages, where integer division would give 2.
-    m_nPageCount = static_cast<int>(std::ceil(static_cast<double>(m_Rows.front().TotalNum) / m_nPageSize));
-    if (m_nPageCount == 1) {
-        setNextPageVisitFalse();
-        setPrePageVisitFalse();
-    }
-    // Handles only the first of several pages. On later pages the buttons keep the state that
-    // onRequestFriendDataCallback gave them after the turn.
-    if (m_nCurPage == 1 && m_nPageCount != 1) {
-        setPrePageVisitFalse();
-        setNextPageVisitTrue();
-    }
-}
-
+    m_nPageCount = pageCountOf(m_Rows, m_nCurPage, m_nPageSize);
+    // Both buttons follow from page and count alone, whatever they showed before. On page 2 of 3
+    // both are shown; on page 3 of 3 only the previous one remains. An empty page behind the end
+    // keeps its previous button, which is the way out of it.
+    if (m_nCurPage > kFirstPage) setPrePageVisitTrue(); else setPrePageVisitFalse();
+    if (m_nCurPage < m_nPageCount) setNextPageVisitTrue(); else setNextPageVisitFalse();
+}
+
+// Takes over the friend rows in the data manager, either because an answer has just stored them or
+// because the player comes back to them from a search result.
 void CFriendLayer::onRequestFriendDataCallback() {
     // A page turn counts once its page has arrived, so a failed request leaves
     // the page and its buttons as they were.
     if (m_bTurning) {
         m_bTurning = false;
         m_nCurPage = m_nRequestedPage;
-        if (m_nCurPage <= 1) setPrePageVisitFalse(); else setPrePageVisitTrue();
-        // For a turn to page 2 of 3 both buttons are shown; for page 3 of 3 only the previous one
-        // remains.
-        if (m_nCurPage >= m_nPageCount) setNextPageVisitFalse(); else setNextPageVisitTrue();
     }
     // A copy, so the rows on screen do not depend on the data manager's list afterwards.
     m_Rows = *CDataManager::getInstance()->getFriendCellData();
     updatePageButtons();
     showCurPage();
+    // The list has shrunk and this page is behind its end. The count is now one less than the
+    // page, so the reload moves back by one; repeated empty answers end at the first page. The
+    // empty page is drawn before, so that its previous button is there if the reload fails.
+    if (m_Rows.empty() && m_nCurPage > kFirstPage) onRequestFriendData();
 }
 
 void CFriendLayer::requestPage(int page) {
+    // Swipes at either end of the list stop here. Nothing may change before this test, because
+    // m_nRequestedPage holds the friend page while a search result is shown.
+    if (page < kFirstPage || page > m_nPageCount) return;
     // m_nCurPage is not touched here; the wanted page waits in m_nRequestedPage until its rows
     // arrive.
     m_bTurning = true;
@@ -255,22 +269,10 @@
 
 void CFriendLayer::onTouchEnded(ve::Touch* touch) {
     if (!m_bMoved) return;
-    // A swipe to the right goes back one page, as if pulling the previous one in.
-    if (touch->getLocation().x > m_TouchStart.x) {
-        // At either end no request is sent: on page 1 a swipe back stops here, and on the last
-        // page a swipe forward stops below.
-        if (m_nCurPage - 1 <= 0) {
-            m_nCurPage = 1;
-            return;
-        }
-        requestPage(m_nCurPage - 1);
-    } else {
-        if (m_nCurPage + 1 > m_nPageCount) {
-            m_nCurPage = m_nPageCount;
-            return;
-        }
-        requestPage(m_nCurPage + 1);
-    }
+    // A swipe to the right goes back one page, as if pulling the previous one in. At either end of
+    // the list requestPage sends nothing, and the page on screen stays the current one.
+    const bool back = touch->getLocation().x > m_TouchStart.x;
+    requestPage(back ? m_nCurPage - 1 : m_nCurPage + 1);
 }
 
 void CFriendLayer::onBackTouchCallback(ve::Ref*, ve::TouchEventType type) {
@@ -279,7 +281,8 @@
     CSceneManager::getInstance()->runMainScene();
 }
 
-// The page buttons' visibility keeps them within 1..pageCount.
+// Each page button is shown only while there is a page on its side, and requestPage refuses any
+// page outside 1..pageCount.
 void CFriendLayer::onPreTouchCallback(ve::Ref*, ve::TouchEventType type) {
     if (type != ve::TouchEventType::Ended) return;
     CommonFunction::playBttonMusic();
@@ -310,14 +313,13 @@
     // The button has two roles: with a search result on screen it leads back to the friend list,
     // otherwise it opens the search dialog.
     if (m_nListSource == 2) {
-        // Back to the friend rows last received; the server is not asked again.
-        m_Rows = *CDataManager::getInstance()->getFriendCellData();
+        // Back to the friend rows last received. Their page has waited in m_nRequestedPage since
+        // showSearchResult, so the callback can treat them like an answer that has just arrived
+        // and restore page, page count, buttons and rows together. The server is asked again only
+        // if those rows are an empty page behind the first.
         m_nCellMode = 1;
         m_nListSource = 1;
-        // The page count was forced to 1 for the search result, so it is worked out again from the
-        // restored rows.
-        updatePageButtons();
-        showCurPage();
+        onRequestFriendDataCallback();
         setListModeButtons();
         return;
     }
@@ -380,9 +382,19 @@
          &CFriendLayer::onRequestDelFriendCallback);
 }
 
-// Fetches the current page again so that the removed friend disappears. The cell mode is
-// untouched, so the player stays in delete mode and can remove another.
-void CFriendLayer::onRequestDelFriendCallback() { onRequestFriendData(); }
+// The server has confirmed the removal, so the friend disappears at once, also from the stored
+// list that a search leads back to. The cell mode is untouched, so the player stays in delete mode
+// and can remove another.
+void CFriendLayer::onRequestDelFriendCallback() {
+    std::vector<stFriendCellData>& friends = *CDataManager::getInstance()->getFriendCellData();
+    dropFriend(friends, m_nSelUserId);
+    m_Rows = friends;
+    updatePageButtons();
+    showCurPage();
+    // The reload fills the gap with the friend who moves up from the next page. If the page has
+    // lost its only row, the count is already one less and the reload asks for the page before.
+    onRequestFriendData();
+}
 
 void CFriendLayer::onRequestAddFriend() {
     const std::vector<stFriendCellData>& found = *CDataManager::getInstance()->getSearchFriendCellData();
@@ -405,20 +417,26 @@
 void CFriendLayer::onConfirmBtnCallBack() {
     m_nCellMode = 1;
     // Page and size go back to their starting values before the reload, since the request is built
-    // from them.
-    m_nCurPage = 1;
+    // from them. The reload also replaces the friend page that waited behind the search result.
+    m_nCurPage = kFirstPage;
     m_nListSource = 1;
-    m_nPageSize = 8;
+    m_nPageSize = kPageSize;
     setListModeButtons();
     onRequestFriendData();
 }
 
 // Replaces the friend rows with the search answer. Page and page count are both set to 1, so the
-// limits in onTouchEnded also stop swipes from asking for friend pages while the result is shown.
+// limits in requestPage also stop swipes from asking for friend pages while the result is shown.
 void CFriendLayer::showSearchResult() {
+    // The friend page waits like a requested one until the player goes back to the list. With a
+    // result already on screen m_nCurPage is the 1 set below, which must not replace that page.
+    if (m_nListSource != 2) {
+        m_nRequestedPage = m_nCurPage;
+        m_bTurning = true;
+    }
     m_Rows = *CDataManager::getInstance()->getSearchFriendCellData();
     m_nCellMode = 3;
-    m_nCurPage = 1;
+    m_nCurPage = kFirstPage;
     m_nPageCount = 1;
     setNextPageVisitFalse();
     setPrePageVisitFalse();
